Several summary tests pass even when fields are mixed up. The double summary is written and read back with the same number in all four fields, and reading a long summary back is not checked there. The folding test does not check the maximum after an ignored summary, the count after a mixed fold, or a long folded into a double. These checks should catch such mistakes.

The weakest check is the double round trip in the wire test. It writes `Doubles(1, 1, 1, 1)`, looks at the size, and expects 1 back in `Sum`, `Count`, `Min` and `Max`. If `Read` took `Max` before `Min`, both would still be 1 and the test would pass. The size check doesn't help either, because any order of the three doubles around the count still gives 28 bytes. The long body in `out` is compared with `want`, but nothing there reads it back, so a mistake in the long reader goes unseen.

The input needs distinct fields, so I use a sum of 2, a count of 3, a minimum of -1 and a maximum of 4. With these values, a reader that swaps the last two fields gives a `Min` of 4 where -1 is expected. A round trip alone is still not enough, because a writer and a reader that share the same wrong order agree with each other. I therefore also compare the double body byte by byte. The three doubles have short IEEE-754 patterns: 2 starts with 0x40 0x00, -1 with 0xBF 0xF0 and 4 with 0x40 0x10, and the remaining bytes of each double are zero. The header fixes this order and the big-endian form, so the test pins a documented contract. I keep the size check, since it states the length separately.

For the long side I reuse the bytes already in `out`. They start with the type code, so the test reads that byte first, expects `kTypeLongSummary`, and then lets `LongSummary` read its body. The fields 10, 2, 1 and 9 are all different, so any swap shows. `ReadValue` would also work, but it returns a `ValuePtr` that needs a cast before the fields can be compared, and it brings the factory into a test about the body.

The folding test has gaps of the same sort. The ignored summary has a count of 0 and a maximum of 100, while `s` has a maximum of 3. If `Add` skipped the sum, count and minimum but still took the maximum, `s->Max` would become 100 and the present lines would not notice. An expectation of 3 closes that. After the double is folded into `l`, the sum and both extremes are checked but not the count, which has to go from 0 to 1.

Mixed kinds are also tried in one direction here, a double into a long. For the other direction I fold a long with sum 5, count 2, minimum -2 and maximum 7 into a double that holds 0.5 once. That should give a sum of 5.5, a count of 3, a minimum of -2 and a maximum of 7. The fraction in the sum matters, because an implementation that went through integers would give 5. These numbers are all exact in a double, so plain `EXPECT_EQ` is safe.

@@ -46,18 +46,32 @@
                       0,  0, 0, 0, 0, 1, 0, 0, 0,  0, 0, 0, 0, 9};
   EXPECT_EQ(out.ToByteArray(), want);
 
+  // The four fields differ, here and below, so a reader that swaps two of them is caught.
+  io::DataInputX long_in(out.ToByteArray());
+  EXPECT_EQ(long_in.ReadByte(), kTypeLongSummary);
+  LongSummary long_back;
+  long_back.Read(long_in);
+  EXPECT_EQ(long_back.Sum, 10);
+  EXPECT_EQ(long_back.Count, 2);
+  EXPECT_EQ(long_back.Min, 1);
+  EXPECT_EQ(long_back.Max, 9);
+
   io::DataOutputX dout;
   // Write alone leaves out the code byte, so the size is 8 + 4 + 8 + 8 = 28, and Read starts at
   // the sum.
-  Doubles(1, 1, 1, 1)->Write(dout);
+  Doubles(2, 3, -1, 4)->Write(dout);
   EXPECT_EQ(dout.ToByteArray().size(), 28u);
+  // As IEEE-754 doubles, 2 starts with 40 00, -1 with BF F0 and 4 with 40 10; the rest is zeros.
+  const Bytes double_want = {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0xBF, 0xF0,
+                             0, 0, 0, 0, 0, 0, 0x40, 0x10, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(dout.ToByteArray(), double_want);
   io::DataInputX in(dout.ToByteArray());
   DoubleSummary back;
   back.Read(in);
-  EXPECT_EQ(back.Sum, 1);
-  EXPECT_EQ(back.Count, 1);
-  EXPECT_EQ(back.Min, 1);
-  EXPECT_EQ(back.Max, 1);
+  EXPECT_EQ(back.Sum, 2);
+  EXPECT_EQ(back.Count, 3);
+  EXPECT_EQ(back.Min, -1);
+  EXPECT_EQ(back.Max, 4);
 }
 
 TEST(SummaryValue, AddFoldsOtherAndKeepsTheNewSummarysZeros) {
@@ -75,6 +89,7 @@
   EXPECT_EQ(s->Sum, 3);
   EXPECT_EQ(s->Count, 1);
   EXPECT_EQ(s->Min, 3);
+  EXPECT_EQ(s->Max, 3);
 
   // Mixed kinds go through the other's views.
   auto l = Longs(0, 0, 0, 0);
@@ -82,8 +97,16 @@
   // own 0.
   l->Add(Doubles(7.9, 1, -2.5, 7.9).get());
   EXPECT_EQ(l->Sum, 7);
+  EXPECT_EQ(l->Count, 1);
   EXPECT_EQ(l->Min, -2);
   EXPECT_EQ(l->Max, 7);
+  // The double side keeps its own fraction when it takes in a long.
+  auto d = Doubles(0.5, 1, 0.5, 0.5);
+  d->Add(Longs(5, 2, -2, 7).get());
+  EXPECT_EQ(d->Sum, 5.5);
+  EXPECT_EQ(d->Count, 3);
+  EXPECT_EQ(d->Min, -2);
+  EXPECT_EQ(d->Max, 7);
 }
 
 TEST(SummaryValue, DoubleMinMaxFloatRules) {
